The text box tests save an account with an overlong display name and security question only when both are left as they were. A person who opens the account usually does so to change something. Please also cover replacing one of these two texts: the replacement must be stored and the other, untouched text must survive in full, because a cut there would silently lose stored data.

The header comment describes the present coverage of stored texts: one test puts overlong texts straight into the database, opens the account in edit mode and saves it. Its closing check compares Security_Qn in UserMaster with the question it began with. That covers a save in which both long texts stay as loaded. It does not cover a save in which the display name or the question is replaced while the other still holds a text longer than its box would accept from typing.

The mixed case deserves its own checks because it can fail separately. Suppose the dialog wrote its fields back as loaded while none had changed, but passed all of them through a length limit once one had. With a question of 400 characters plus a question mark, the untouched save would still store 401 characters and the present test would pass. Replacing the display name with "Short name" would then store a shortened question, and no check here would notice. With the new tests, that save has to leave "Short name" in Display_Name and all 401 characters in Security_Qn. The reverse case replaces the question with "Which tree stood by the gate?" and expects the display name of 300 characters to come back whole.

I prefer two separate tests to a loop over both directions. A loop would have to open frmNewUser a second time after a save, so it would also depend on how the dialog closes and on what happens to gEditUserMode and gEditUserUid afterwards. AppFixture gives each test a fresh database and a clean shared state, so separate tests avoid that question at the price of a few repeated lines. Their names also say which of the two texts was lost when one fails. Extending the existing test is no better, because its value lies in leaving both texts alone.

Each new test checks both columns. Checking just the untouched text would let a save that wrote nothing pass, so the replaced text must be found in the database as well. The prompt "Updated Sucessfully" is taken and compared, since ScriptedDialogs expects the test to take every box shown. I fill in Text2 and Text6 too, because the dialog probably requires a password and an answer before it saves. The replacement question ends in a question mark, so the comparison does not depend on whether saving adds a missing one.

The replacement question goes in through setCurrentText on Combo1. In Qt this call sets free text only on an editable combo box; otherwise it merely selects a matching entry. Combo1 is probably editable, as a stored question need not be one of its entries. Nothing in the dialog has to change for this. The header comment does, because it speaks of a single last test that stores overlong texts; it should describe three and say how they differ.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text and list boxes of the core dialogs cope with long texts. Two tests show each
  * dialog by name and hand it to a shared helper that inspects its boxes and returns how many it
- * found. The last one stores overlong texts directly, opens the account in edit mode and saves it,
- * to show that a limit on typing does not shorten what is already stored.
+ * found. The last three store overlong texts directly, open the account in edit mode and save it,
+ * to show that a limit on typing does not shorten what is already stored: one saves both texts
+ * untouched, the other two replace one text and look for the other in full.
  */
 #include "CoreWindowFixture.h"
 
@@ -75,4 +76,39 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT Security_Qn FROM UserMaster WHERE Uid = ?"), {uid}).toString(), question);
 }
 
+TEST_F(CoreTextBoxTest, ANewDisplayNameLeavesTheStoredQuestionWhole)
+{
+    const QString question = LongText(400, QLatin1Char('q')) + QLatin1Char('?');
+    const auto uid = addUser(QStringLiteral("reader"), QStringLiteral("pw"), LongText(300, QLatin1Char('d')), question);
+    gEditUserMode = 1;
+    gEditUserUid = uid;
+    auto* d = qobject_cast<frmNewUser*>(windows().show(QStringLiteral("frmNewUser")));
+    ASSERT_NE(d, nullptr);
+    d->Text2->setText(QStringLiteral("new"));
+    d->Text3->setText(QStringLiteral("Short name"));
+    d->Text6->setText(QStringLiteral("answer"));
+    d->Command1->click();
+    EXPECT_EQ(ui->takePrompt(), QStringLiteral("Updated Sucessfully"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Display_Name FROM UserMaster WHERE Uid = ?"), {uid}).toString(), QStringLiteral("Short name"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Security_Qn FROM UserMaster WHERE Uid = ?"), {uid}).toString(), question);
+}
+
+TEST_F(CoreTextBoxTest, ANewQuestionLeavesTheStoredDisplayNameWhole)
+{
+    const QString display = LongText(300, QLatin1Char('d'));
+    const QString newQuestion = QStringLiteral("Which tree stood by the gate?");
+    const auto uid = addUser(QStringLiteral("reader"), QStringLiteral("pw"), display, LongText(400, QLatin1Char('q')) + QLatin1Char('?'));
+    gEditUserMode = 1;
+    gEditUserUid = uid;
+    auto* d = qobject_cast<frmNewUser*>(windows().show(QStringLiteral("frmNewUser")));
+    ASSERT_NE(d, nullptr);
+    d->Text2->setText(QStringLiteral("new"));
+    d->Combo1->setCurrentText(newQuestion);
+    d->Text6->setText(QStringLiteral("answer"));
+    d->Command1->click();
+    EXPECT_EQ(ui->takePrompt(), QStringLiteral("Updated Sucessfully"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Display_Name FROM UserMaster WHERE Uid = ?"), {uid}).toString(), display);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Security_Qn FROM UserMaster WHERE Uid = ?"), {uid}).toString(), newQuestion);
+}
+
 } // namespace
